TreeFingerprint is meant to show that nothing inside a folder has changed, but some changes leave its text the same. A new group, an added extended attribute or a new default access control list does not show up, and a symlink's line does not say where the link points. A test can therefore pass although the code under test has altered the tree. The fingerprint should also reflect group, extended attributes including access control lists, and symlink targets. Folders on filesystems without extended attributes must still work. The text's format may change, because it only serves for comparison.

TreeFingerprint writes one line per entry, made of the path, st_mode, st_uid and the modification time down to the nanosecond, plus the contents for a regular file. The header promises that equal texts mean nothing in the folder changed, and tests probably rely on exactly that when they compare a text taken before an operation with one taken after it. So the fingerprint is only as good as the set of properties that reach the line.

Two kinds of change are missed outright. Changing the group of a file updates its ctime but not its mtime, and st_gid is not in the line. Setting an extended attribute behaves the same way: mode, owner, mtime and contents all stay put. Access control lists belong here too, because Linux exposes them as the attributes system.posix_acl_access and system.posix_acl_default. A default list on a directory does not even touch the mode bits.

Symlinks are a weaker case, but still a gap. The line for a link holds its own lstat data and nothing about its target. Pointing a link elsewhere means replacing it, which normally gives a new mtime, so the change is usually noticed. It is missed when the mtime is put back, or when the replacement falls within the same tick of the kernel's timestamp clock. Even when the mtime gives it away, the text does not tell the reader what happened.

Take a file /tmp/d/a with mode 33188, user and group 1000, tv_sec 1700000000, tv_nsec 5 and contents "hi". Today its line is "/tmp/d/a 33188 1000 1700000000.5 hi". If something sets user.tag to "x", the line is identical. With the new code it reads "/tmp/d/a 33188 1000:1000 1700000000.5 xattrs{} hi" before and has "xattrs{user.tag=78}" in the same position after, since "x" is the byte 0x78. Moving the file to group 100 turns "1000:1000" into "1000:100".

The tempting shortcut is to add st_ctim to the line, because every one of these changes bumps it. I decide against it. The ctime also moves for things that leave the tree as it was, such as adding a hard link elsewhere or setting a mode to the value it already has, so tests that rightly pass today could start to fail. It would also only say that something happened, whereas the actual group, attribute or target shows up directly in a failed comparison.

For the attributes I use the l-variants, llistxattr and lgetxattr, to match the lstat call in the loop. They describe a link itself instead of the file behind it, so a link that leads out of the folder does not pull foreign attributes into the text, and a dangling link causes no failure. Calling these functions directly also avoids depending on a tool such as getfattr being installed on the test machine.

Both calls share the same convention: with size 0 they report the length, and with a buffer they fill it. FetchXattrBytes captures that once, for the list of names and for each value. A length of zero is a valid answer and returns success with no bytes, so an attribute with an empty value still appears as its name followed by "=". A negative result returns false straight away, which leaves errno intact for the caller.

Errors need some care, since a fingerprint that silently skips what it cannot read would bring the same weakness back. ENOTSUP from the listing means that the filesystem has no extended attributes, so that gives empty braces, just like a file without any. Any other failure of the listing is written as "errno" and the number. The same goes for a single attribute that is listed but cannot be read: its name stays in the text with the error in place of the value. An unreadable attribute therefore gives a stable text as long as nothing changes, and its appearance or removal is still noticed.

The order of names returned by llistxattr is not something to rely on, so I sort the attributes of each entry, for the same reason the lines themselves are sorted. Values are written as hex digits because access control lists are binary and would make a failed comparison hard to read. Hex also keeps a real value from being mistaken for an error, as "errno 13" contains letters that hex digits do not.

The attributes go before the contents, and the braces are written even when they are empty. Without that, a file with no attributes whose contents begin with something like "user.tag=78" could produce the same text as a file that has the attribute. The link target follows the braces after "->". I use the read_symlink overload that takes an error_code, so a link that vanishes between the lstat call and this one adds an empty target and does not throw from that call.

The signature stays as it is, and the function still returns one string to be compared with another. The text does differ from today's for every entry, because the group and the braces are always there. That only matters to a test that holds a fingerprint as a literal, which is unlikely given the absolute paths and timestamps in it, but it still has to be checked. A test that compares before and after now also fails if the code under test alters a group or an attribute, which is what the header's promise calls for.

A test should create a file, take the fingerprint, set a user attribute with lsetxattr and expect a different text, then remove the attribute and expect the first text again. It should skip when setting the attribute gives ENOTSUP, since not every filesystem accepts user attributes. A second case can replace a symlink by one with another target, restore the old mtime with utimensat, and expect the texts to differ. A group change is harder to pin down, because an unprivileged user needs a second group to switch to.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 namespace testing_support {
 
 // Supplies the POSIX versions of the shared test helpers: a uniquely named scratch directory from
-// mkdtemp, a sorted text fingerprint of a tree built from lstat data and file contents, and a
+// mkdtemp, a sorted text fingerprint of a tree built from lstat data, extended attributes,
+// symlink targets and file contents, and a
 // child-process runner that captures stdout and stderr together under a deadline. The namespace
 // helpers sit on that runner: RunTestsInMountNamespace launches this same test binary again
 // through unshare, and the mount helpers run the mount program. MountFakeUsbVolume keeps
@@ -36,6 +39,66 @@
   return out.str();
 }
 
+namespace {
+
+// Makes an xattr call twice: size 0 asks for the length, then the second call fetches the bytes.
+// False means that a call failed, and errno holds the reason.
+template <typename Call>
+bool FetchXattrBytes(const Call& call, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The extended attributes of path as name=value pieces sorted by name, with the values in hex
+// because many are binary. Access control lists are among them, as system.posix_acl_*. The l
+// variants of the calls describe a symlink itself, as lstat does. What cannot be read is written
+// as its errno, so that it does not go unnoticed.
+std::string ExtendedAttributes(const std::filesystem::path& path) {
+  const auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  std::string names;
+  if (!FetchXattrBytes(list, names)) {
+    // A filesystem without extended attributes counts as a file that has none.
+    if (errno == ENOTSUP) return "";
+    return "errno " + std::to_string(errno);
+  }
+  std::vector<std::string> attributes;
+  std::istringstream in(names);  // every name ends with a NUL
+  std::string name;
+  while (std::getline(in, name, '\0')) {
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    const std::string shown =
+        FetchXattrBytes(get, value) ? Hex(value) : "errno " + std::to_string(errno);
+    attributes.push_back(name + "=" + shown);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  std::string all;
+  for (const auto& attribute : attributes) all += (all.empty() ? "" : " ") + attribute;
+  return all;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, which is
@@ -45,19 +108,26 @@
   path_ = pattern;
 }
 
-// Each entry gives one line of path, mode, owner and modification time to the nanosecond, plus the
-// whole contents for regular files; sorting removes the iteration order, so two fingerprints match
-// only when all of these match.
+// Each entry gives one line of path, mode, owner and group, modification time to the nanosecond
+// and extended attributes, plus the target for symlinks and the whole contents for regular files;
+// sorting removes the iteration order, so two fingerprints match only when all of these match.
 std::string TreeFingerprint(const std::filesystem::path& dir) {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
     std::string line = entry.path().string() + " " + std::to_string(st.st_mode) + " " +
-                       std::to_string(st.st_uid) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                       std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec);
-    // lstat describes a symlink itself, so S_ISREG is false for links and their targets are never
-    // read.
+    // The braces are written even when empty, so that file contents cannot pass for attributes.
+    line += " xattrs{" + ExtendedAttributes(entry.path()) + "}";
+    // lstat describes a symlink itself, so S_ISREG is false for links: the line names the target,
+    // but the target's contents are never read.
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      line += " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
     if (S_ISREG(st.st_mode)) line += " " + ReadFile(entry.path());
     lines.push_back(std::move(line));
   }
